ProgressTimer makes its slice anew on every draw, and each time it allocates and grows temporary vectors on the heap, sorts the four corners by angle and writes the triangle indices again. Power-up indicators do this every frame while they count down, for a shape of a handful of points. Building the slice should need no heap allocation of its own once the timer is set up, and finding the slice's outline should be readable apart from mapping it onto the sprite's quad. The vertices from getFanVertices() and the triangles drawn must stay as they are today.

The fan is made anew by every draw() and every getFanVertices(), as the comment at the top of the file says. That is a good design, because the setters only store values and no change has to be announced. It also means that whatever rebuild() costs is paid once per frame for each timer on screen, and the power-up indicators run from 100 to 0 over their whole lifetime.

The cost today lies mostly in bookkeeping. rebuild() declares two local vectors, rim and byAngle, and fills both with push_back or emplace_back without reserving anything. byAngle always receives four entries and rim receives between two and six points, so each vector starts empty and grows by reallocating. The capacity is thrown away at the end of the call, and the next frame repeats all of it. draw() then clears m_indices and writes the same small numbers into it again.

The upper bound on the size is known in advance. A rim holds the point at twelve o'clock, at most four corners and the end of the slice, which makes six points. With the midpoint in front, the fan has at most seven vertices, and the comment in draw() already states that number. So a fixed array of six points is enough, and I can give the bound a name, kMaxRimPoints, and derive the vertex bound from it.

The sort deserves a closer look, because it is the only reason why byAngle exists. Its comment says that the angles depend on the midpoint, which is true, but their order does not. Seen from any point inside the unit square, the corners always come clockwise as top right, bottom right, bottom left, top left. That is exactly the order in which the corners array already lists them. The sort therefore rearranges nothing for a midpoint in the interior.

The borders need checking, because setMidpoint clamps to 0..1 and so allows them. With a midpoint of (0, 0.5), the corner (0, 1) is straight above and has angle 0, while (1, 1), (1, 0) and (0, 0) have about 1.107, 2.034 and π. The sort moves (0, 1) to the front, but the test angle > 0 then drops it, since it is already the first rim point. In the fixed order the same corner comes last and the same test drops it. A corner that coincides with the midpoint also gets angle 0 from atan2(0, 0) and is dropped. The remaining corners are in ascending order in each of these cases.

That argument depends on the midpoint lying in the unit square. The clamp in setMidpoint guarantees this, and mirroring x to 1 - x keeps it there. I want a comment on the setter that says so, because the clamp now supports the corner order as well as the ray calculation in rimPoint.

I keep both halves of the condition, angle > 0 && angle < sweep, and do not leave the loop at the first corner beyond the sweep. Leaving early would save at most a few atan2 calls, and it would make the loop depend on the order for correctness in one more way. Keeping the condition as it stands makes it easy to see that the same corners are selected as before.

For the structure, I move the outline into a free function, sliceRim, which takes the centre and the percentage and returns a small Rim by value. The lambda that maps a point onto the quad becomes vertexOnQuad, which takes the quad, the colour and the point. rebuild() then reads as mirror, find the rim, map the points. Making the two vectors members would also avoid the repeated allocation, but it would turn scratch data into object state and would keep a sort that is not needed.

The indices follow from the fan's shape alone. Triangle k joins vertex 0 to vertices k and k + 1, so the list for a short fan is the beginning of the list for a long one. I can fill m_indices once in initWithSprite for seven vertices, which gives five triangles and fifteen indices, and let draw() pass only the first 3 * (n - 2) of them. Clearing m_indices first keeps a second call of initWithSprite harmless. The existing return for fewer than three vertices stays in front of that subtraction, so it cannot wrap around.

m_fan stays a member, since getFanVertices() hands out a reference to it. Its clear() keeps the capacity, so it only grows when a fan has more vertices than it has had room for so far. Reserving seven vertices in initWithSprite, next to the indices, removes even that growth, and after this setup building a slice allocates nothing in this file's own code.

Take 25 % around (0.5, 0.5). Today the sweep is π/2, byAngle holds π/4, 3π/4, 5π/4 and 7π/4, and only (1, 1) passes, so rim is (0.5, 1), (1, 1), (1, 0.5). With the midpoint in front, the fan has four vertices and draw() writes 0, 1, 2, 0, 2, 3. In the new form the same three points land in the fixed array, and the fan again has four vertices. indexCount is 3 * 2 = 6, and the first six entries of m_indices are again 0, 1, 2, 0, 2, 3.

A reversed timer at 25 % around (0.25, 0.5) exercises the mirroring. The centre becomes (0.75, 0.5), the corner (1, 1) is at about 0.464 and (1, 0) at about 2.678, so the mirrored rim is (0.75, 1), (1, 1), (1, 0.5). Mapped back, it is (0.25, 1), (0, 1), (0, 0.5) under both forms. The midpoint still goes through the mirror twice, now as mirror(centre), so its floating-point value is the same as today and not merely close to it.

At 100 % the closing point must still be the first rim point itself and not the result of sin and cos, otherwise rounding could leave a thin gap at twelve o'clock. sliceRim keeps that by taking rim.points[0] when the percentage is 100 or more. With a central midpoint this is the full case: all four corners pass, the rim has six points and the fan seven vertices, so both the array and the index list are used to their very end.

Tests should pin the fan's points in order for a partial slice, a reversed slice with an off-centre midpoint, and 100 %. Midpoints on an edge and on a corner are worth adding, since they are the cases where the sort visibly did something. A test of draw() at two different percentages in a row should compare the triangles sent each time, because the index count now changes while the index list stays the same. Two comments also need correcting: the one at the top of the file and the one on setPercentage both say that rebuild() does work that now belongs to sliceRim.

@@ -1,13 +1,16 @@
 /*
- * Draws a sprite's picture as a pie slice by building a triangle fan over it. rebuild() works in
- * the unit square, where (0, 0) is the bottom left of the sprite, and then maps each point onto
- * the sprite's own quad. The setters only store clamped values; the fan is made anew from them by
- * each draw() and getFanVertices(), so no change has to be announced.
+ * Draws a sprite's picture as a pie slice by building a triangle fan over it. sliceRim() finds
+ * the slice's outline in the unit square, where (0, 0) is the bottom left of the sprite, and
+ * vertexOnQuad() maps each point onto the sprite's own quad. The setters only store clamped
+ * values; the fan is made anew from them by each draw() and getFanVertices(), so no change has to
+ * be announced. It is made in storage set aside once, as this happens every frame.
  */
 #include "nodes/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/Log.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A rim has at most the point at twelve o'clock, the four corners and the end of the slice. The
+// fan puts the midpoint before them.
+constexpr std::size_t kMaxRimPoints = 6;
+constexpr std::size_t kMaxFanVertices = kMaxRimPoints + 1;
+
+// The outline of a slice without its midpoint: unit-square points, clockwise from twelve o'clock.
+struct Rim {
+    std::array<Point, kMaxRimPoints> points;
+    std::size_t count = 0;
+
+    void add(const Point& p) { points[count++] = p; }
+};
 
 // Clockwise angle from twelve o'clock of the direction from `centre` to `p`, in [0, 2π).
 float clockwiseAngle(const Point& centre, const Point& p) {
@@ -44,6 +60,43 @@
     return centre + d * t;
 }
 
+// The rim of the slice that takes `percentage` (above 0, at most 100) of a turn around `centre`.
+Rim sliceRim(const Point& centre, float percentage) {
+    // Clockwise from the top right. From anywhere in the unit square the corners are passed in
+    // this order, so they need no sorting; only their angles depend on the centre.
+    constexpr Point kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    const float sweep = kTwoPi * percentage / 100.0f;
+    Rim rim;
+    rim.add(Point(centre.x, 1));
+    for (const Point& corner : kCorners) {
+        // A corner straight above the centre has angle 0 and is already the first rim point. At 25
+        // % around the middle the sweep is π/2, so only (1, 1) is passed and the rim is (0.5, 1),
+        // (1, 1), (1, 0.5).
+        const float angle = clockwiseAngle(centre, corner);
+        if (angle > 0 && angle < sweep) rim.add(corner);
+    }
+    // A full circle ends on exactly the point it began with, so rounding in sin and cos cannot
+    // leave a gap.
+    rim.add(percentage >= 100.0f ? rim.points[0] : rimPoint(centre, sweep));
+    return rim;
+}
+
+// The vertex at the unit-square point `p` of `quad`.
+V3F_C4B_T2F vertexOnQuad(const V3F_C4B_T2F_Quad& quad, const Color4B& color, const Point& p) {
+    // The four corner weights add up to 1; (0.5, 1) takes half of each top corner. Positions
+    // need only one edge per axis, which takes the quad to be upright.
+    const float wbl = (1 - p.x) * (1 - p.y), wbr = p.x * (1 - p.y), wtl = (1 - p.x) * p.y, wtr = p.x * p.y;
+    V3F_C4B_T2F v;
+    v.vertices.x = quad.bl.vertices.x + (quad.br.vertices.x - quad.bl.vertices.x) * p.x;
+    v.vertices.y = quad.bl.vertices.y + (quad.tl.vertices.y - quad.bl.vertices.y) * p.y;
+    v.colors = color;
+    v.texCoords.u = quad.bl.texCoords.u * wbl + quad.br.texCoords.u * wbr + quad.tl.texCoords.u * wtl +
+                    quad.tr.texCoords.u * wtr;
+    v.texCoords.v = quad.bl.texCoords.v * wbl + quad.br.texCoords.v * wbr + quad.tl.texCoords.v * wtl +
+                    quad.tr.texCoords.v * wtr;
+    return v;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -65,16 +118,24 @@
     assignRetained(m_sprite, sprite);
     setAnchorPoint(Point(0.5f, 0.5f));
     setContentSize(sprite->getContentSize());
+    // Room for the largest fan and the triangles over it. Each triangle joins the midpoint to two
+    // neighbouring rim points: 4 vertices take 0, 1, 2 and 0, 2, 3.
+    m_fan.reserve(kMaxFanVertices);
+    m_indices.clear();
+    for (std::size_t i = 1; i + 1 < kMaxFanVertices; ++i) {
+        m_indices.insert(m_indices.end(), {0, std::uint16_t(i), std::uint16_t(i + 1)});
+    }
     return true;
 }
 
 ProgressTimer::~ProgressTimer() { releaseAndClear(m_sprite); }
 
-// The clamp keeps the sweep in rebuild() within one full turn.
+// The clamp keeps the sweep in sliceRim() within one full turn.
 void ProgressTimer::setPercentage(float percentage) { m_percentage = std::clamp(percentage, 0.0f, 100.0f); }
 
 void ProgressTimer::setReverseDirection(bool reverse) { m_reverse = reverse; }
 
+// The clamp keeps the midpoint in the unit square, on which the corner order in sliceRim() rests.
 void ProgressTimer::setMidpoint(const Point& midpoint) {
     m_midpoint = Point(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
@@ -93,25 +154,7 @@
     // mirror the result back.
     const auto mirror = [this](const Point& p) { return m_reverse ? Point(1 - p.x, p.y) : p; };
     const Point centre = mirror(m_midpoint);
-    const float sweep = kTwoPi * m_percentage / 100.0f;
-
-    std::vector<Point> rim;  // unit-square points, clockwise from twelve o'clock
-    rim.push_back(Point(centre.x, 1));
-    const Point corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};  // clockwise from the top right
-    std::vector<std::pair<float, Point>> byAngle;
-    // The angles depend on the midpoint, so they are measured and sorted each time. At the centre
-    // they are π/4, 3π/4, 5π/4 and 7π/4.
-    for (const Point& corner : corners) byAngle.emplace_back(clockwiseAngle(centre, corner), corner);
-    std::sort(byAngle.begin(), byAngle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [angle, corner] : byAngle) {
-        // A corner straight above the centre has angle 0 and is already the first rim point. At 25
-        // % around the centre the sweep is π/2, so only (1, 1) is passed and the rim is (0.5, 1),
-        // (1, 1), (1, 0.5).
-        if (angle > 0 && angle < sweep) rim.push_back(corner);
-    }
-    // A full circle ends on exactly the point it began with, so rounding in sin and cos cannot
-    // leave a gap.
-    rim.push_back(m_percentage >= 100.0f ? rim.front() : rimPoint(centre, sweep));
+    const Rim rim = sliceRim(centre, m_percentage);
 
     // Unit-square points become positions in the sprite's draw rect and texture coordinates
     // interpolated between the quad's corners (which also covers rotated frames).
@@ -121,39 +164,20 @@
     // The colour is premultiplied by the opacity: 200 at opacity 128 is stored as 100.
     const Color4B vertexColor{std::uint8_t(color.r * opacity / 255), std::uint8_t(color.g * opacity / 255),
                               std::uint8_t(color.b * opacity / 255), opacity};
-    const auto vertexAt = [&](const Point& square) {
-        const Point p = mirror(square);
-        // The four corner weights add up to 1; (0.5, 1) takes half of each top corner. Positions
-        // need only one edge per axis, which takes the quad to be upright.
-        const float wbl = (1 - p.x) * (1 - p.y), wbr = p.x * (1 - p.y), wtl = (1 - p.x) * p.y, wtr = p.x * p.y;
-        V3F_C4B_T2F v;
-        v.vertices.x = quad.bl.vertices.x + (quad.br.vertices.x - quad.bl.vertices.x) * p.x;
-        v.vertices.y = quad.bl.vertices.y + (quad.tl.vertices.y - quad.bl.vertices.y) * p.y;
-        v.colors = vertexColor;
-        v.texCoords.u = quad.bl.texCoords.u * wbl + quad.br.texCoords.u * wbr + quad.tl.texCoords.u * wtl +
-                        quad.tr.texCoords.u * wtr;
-        v.texCoords.v = quad.bl.texCoords.v * wbl + quad.br.texCoords.v * wbr + quad.tl.texCoords.v * wtl +
-                        quad.tr.texCoords.v * wtr;
-        return v;
-    };
-    // Mirrored here because vertexAt mirrors once more, which puts the point back on m_midpoint.
-    m_fan.push_back(vertexAt(mirror(m_midpoint)));
-    for (const Point& p : rim) m_fan.push_back(vertexAt(p));
+    // `centre` is mirrored already, so mirroring it once more puts it back on m_midpoint.
+    m_fan.push_back(vertexOnQuad(quad, vertexColor, mirror(centre)));
+    for (std::size_t i = 0; i < rim.count; ++i) {
+        m_fan.push_back(vertexOnQuad(quad, vertexColor, mirror(rim.points[i])));
+    }
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!m_sprite->getTexture() || getDisplayedOpacity() == 0) return;
     rebuild();
     if (m_fan.size() < 3) return;
-    m_indices.clear();
-    // Each triangle joins the midpoint to two neighbouring rim points: 4 vertices give 0, 1, 2 and
-    // 0, 2, 3. The fan has at most 7 vertices, so 16-bit indices suffice.
-    for (std::size_t i = 1; i + 1 < m_fan.size(); ++i) {
-        m_indices.push_back(0);
-        m_indices.push_back(std::uint16_t(i));
-        m_indices.push_back(std::uint16_t(i + 1));
-    }
-    renderer.drawTriangles(m_sprite->getTexture(), m_fan.data(), m_fan.size(), m_indices.data(), m_indices.size(),
+    // A fan of n vertices has n - 2 triangles, which are the first ones in m_indices.
+    const std::size_t indexCount = 3 * (m_fan.size() - 2);
+    renderer.drawTriangles(m_sprite->getTexture(), m_fan.data(), m_fan.size(), m_indices.data(), indexCount,
                            transform, m_sprite->getBlendFunc());
 }
 
